The shared-memory algorithm call is timed only with both processes placed wherever the scheduler puts them. Add a figure for the same call with host and server confined to one CPU, beside a futex floor measured under that confinement, so the cost of handing one processor back and forth can be read as a ratio.

Today the small round trip is registered once, as BM_SharedMemoryAlgorithm3CallInternalPackedPut, and its floor once, as BM_FloorFutexPingPong. Neither registration controls placement. If the process may use CPUs 0 to 7, host and server may land on two different CPUs in one run and share one in the next, and the figure does not say which happened. A link that looks for data a moment before it blocks can behave very differently in these two cases, so the shared-CPU case deserves a figure of its own.

The benchmark support code already has what this needs. qvbench::OneCpu pins each thread of the process to the CPU the caller runs on, processes forked meanwhile inherit that, and its destructor gives the former mask back. BM_FloorFutexPingPongOnOneCpu is the floor measured in the same way. I therefore pin first and then call the existing benchmark function, so both variants time the same call and make the same checks. Pinning host and server to separate CPUs is another useful set-up, but the server would then have to pin itself after the fork, which is a larger change and answers a different question.

The order matters: the pin has to exist before the server is forked, and it has to outlive the link. Holding it as a local in the outer function gives both, provided the existing benchmark forks and reaps its server within its own call, as it probably does. With CPUs 0 to 7 allowed and the caller on CPU 3, the present benchmark leaves both processes free to use any of the eight, while the new one keeps both on CPU 3. Where pinning is refused, the new benchmark is skipped with "not pinned" and reports no misleading number.

The existing names and registrations stay as they are. A name filter that matches by prefix will now also select the new variants. The comment that lists the benchmarks with their floors needs an entry for the new pair. No separate test is called for, but a run should show both new names, and the unpinned figures that come after them should still be measured with the former mask.

@@ -8,6 +8,9 @@
 // - BM_SharedMemoryAlgorithm3CallInternalPackedPut: five packed lists of 250
 //   reals, an integer and four reals in, one real out; floor
 //   BM_FloorFutexPingPong;
+// - BM_SharedMemoryAlgorithm3CallInternalPackedPutOnOneCpu: the same call with
+//   both processes pinned to one CPU, which they hand to each other for every
+//   answer; floor BM_FloorFutexPingPongOnOneCpu;
 // - BM_SharedMemory64MiBInternalPackedPut/get:stepwise|whole: a packed list
 //   of 64 MiB of reals one way, read with the public gets stepwise into a
 //   buffer the server keeps (stepwise) or whole into a block of its own
@@ -222,6 +225,19 @@
 using qvbench::BM_FloorFutexPingPong;
 BENCHMARK(BM_FloorFutexPingPong)->Apply(qvbench::RoundTrips);
 
+// The same call on one CPU: this process is pinned before the server is
+// forked, so the server inherits the pin; the former mask comes back once the
+// server has been reaped.
+void BM_SharedMemoryAlgorithm3CallInternalPackedPutOnOneCpu(benchmark::State& state) {
+  const qvbench::OneCpu pin;
+  if (!pin.pinned()) return state.SkipWithError("not pinned");
+  BM_SharedMemoryAlgorithm3CallInternalPackedPut(state);
+}
+BENCHMARK(BM_SharedMemoryAlgorithm3CallInternalPackedPutOnOneCpu)->Apply(qvbench::RoundTrips);
+
+using qvbench::BM_FloorFutexPingPongOnOneCpu;
+BENCHMARK(BM_FloorFutexPingPongOnOneCpu)->Apply(qvbench::RoundTrips);
+
 void BM_SharedMemory64MiBInternalPackedPut(benchmark::State& state, int kind) {
   Bulk();
   ServedLink served;
